A text value can get its share of the text space and then find that the host has no memory left for its bytes. Today that surfaces as a raw `std::bad_alloc` from creating, copying, assigning, appending to or joining text values, and the text space goes on counting bytes that no value holds. We want such a run to end with run-time error 7, out of memory, and the text space count to match the live values at that point. Errors 5 and 14 should take precedence over it, including when two texts are joined.

A text value has two costs. One is its length in the text space, which `Reserve` counts against `capacity`. The other is the host memory that `bytes_` needs, because `bytes_` is a `std::string`. The first cost has a defined failure: `Reserve` ends the run with `error::kOutOfTextSpace`. The second has none. If the string's allocation fails, `std::bad_alloc` leaves the constructor, the assignment, `Append` or `operator+` as an ordinary C++ exception.

That is out of step with how this runtime reports trouble. `RaiseError` is declared as the way a run ends with a failure report, and the error numbers already contain `kOutOfMemory` with the value 7. A handler further up may deal with `std::bad_alloc`, and that still has to be checked, but it could not tell which reservation to undo. The place that took the space is the right place to translate the failure.

The count is the less obvious half of the problem. Suppose the capacity is 100, 40 bytes are in use, and a new text of 30 bytes is built from a view. The constructor calls `Reserve(30)`, which moves `in_use` to 70, and then `bytes_.assign(bytes)` throws. The constructor has not finished, so the destructor of this `Text` never runs, and the count stays at 70 although the live values hold 40. `Append` has a similar flaw: its reservation is made, the string keeps its old length, and the later destructor releases just that old length.

With the new lines the same example goes to 70, the store fails, `Release(30)` brings the count back to 40, and `RaiseError(error::kOutOfMemory)` ends the run. I give the space back before raising, not after, because `RaiseError` does not return. The run is over at that point, but the count is still readable through `InUse`, and a process can start another run, so I prefer it to be right at the moment of failure.

I put this in one small function template, `StoreReserved`, which takes the number of bytes already reserved and a callable that stores them. The alternative is a `try` block in each member, which repeats the same handler and makes it easy to release the wrong amount in one of them. Moving the reservation into the helper as well is tempting, but a shrinking assignment reserves nothing and must release afterwards, so keeping the two steps apart fits all the callers better. The handler catches `std::bad_alloc` alone. A `std::length_error` is not a realistic case, since the lengths are held to `Text::kMaxLength`.

Copy assignment needs more than a wrapper. At present it adjusts the count in both directions first and copies the bytes last. When the new value is shorter, the surplus is released before the copy, so a failed copy would leave the old, longer bytes in place with too little counted for them. A string assignment to a shorter value normally reuses its buffer, but I do not want the accounting to depend on that.

I therefore treat the two directions separately. When the value grows from 20 to 50 bytes, the growth of 30 is reserved, the bytes are stored, and a failure returns exactly those 30. When it shrinks from 50 to 20, the store runs first with nothing reserved, and the surplus of 30 is released once it has succeeded. String assignment has no effect when it throws, so in both cases the old bytes and their count survive together. The surplus has to be computed before the store, because `size()` changes with it.

Joining has an ordering problem as well. `operator+` now builds a separate `std::string` and then passes it to the `Text` constructor, which reserves the space and copies the bytes a second time. If 4 bytes of text space are left and a 5-byte text is joined to a 3-byte one, the 8 joined bytes are assembled before anyone looks at the text space. Should the host be short of memory too, the allocation failure hides the 14 that the program is due.

The join now checks the length, reserves the total, and fills the `bytes_` of the result directly. In the example above, `Reserve(8)` raises 14 before any bytes are stored. The order is then the same as in the view constructor: 5, then 14, then 7. The second copy also disappears, but that is a side benefit. If the `reserve` on the string throws, the result is still empty, so its destructor gives back nothing on top of what `StoreReserved` released. Once that `reserve` has succeeded, the two appends fit in the buffer.

Nothing changes for a run with enough memory. The callers that append lines from a file or join `"00"` to the last digit of a number get the same bytes and the same count. An append whose view points into the text itself still goes through the same `std::string` call, which copes with that case. One point to confirm is that `RaiseError` can produce its report when memory is short. It probably needs very little, and the failed request itself has allocated nothing.

A test should make the allocation fail on demand, for instance through a replaced global `operator new`, with texts long enough to leave the string's internal buffer. It should pin down error 7 and an unchanged `text_space::InUse()` for construction, copying, a growing assignment, both forms of `Append` and joining. A further case should join two texts with too little space left while allocation also fails, and expect 14. How the end of a run is observed depends on what the test harness offers around `RaiseError`.

@@ -1,6 +1,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "runtime/run_end.h"
@@ -20,6 +21,19 @@
 // Never below zero: a text value that outlived an earlier run of this process
 // (the space is reset at each start) gives back nothing it no longer holds.
 void Release(std::size_t size) { in_use -= std::min(size, in_use); }
+
+// Runs `store`, which puts bytes into a text value after `reserved` bytes of the
+// text space were taken for them. When the host has no memory for the bytes, that
+// space is given back, so the count matches the live values, and the run ends with 7.
+template <typename Store>
+void StoreReserved(std::size_t reserved, Store store) {
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+    Release(reserved);
+    RaiseError(error::kOutOfMemory);
+  }
+}
 
 void CheckLength(std::size_t size) {
   if (size > Text::kMaxLength) RaiseError(error::kArgumentOutOfRange);
@@ -41,29 +55,35 @@
 }  // namespace text_space
 
 // The length limit is checked before the space, so a text too long for any value
-// raises 5 even when the space is nearly full.
+// raises 5 even when the space is nearly full. The host's memory comes last: 7 is
+// raised only for a text that passed both.
 Text::Text(std::string_view bytes) {
   CheckLength(bytes.size());
   Reserve(bytes.size());
-  bytes_.assign(bytes);
+  StoreReserved(bytes.size(), [&] { bytes_.assign(bytes); });
 }
 
 Text::Text(const Text& other) {
   Reserve(other.size());
-  bytes_ = other.bytes_;
+  StoreReserved(other.size(), [&] { bytes_ = other.bytes_; });
 }
 
 Text::Text(Text&& other) noexcept : bytes_(std::move(other.bytes_)) { other.bytes_.clear(); }
 
 Text& Text::operator=(const Text& other) {
   if (this == &other) return *this;
-  // The value being replaced gives its space to the new one.
+  // The value being replaced gives its space to the new one. More space is taken
+  // before the bytes are stored, and spare space is given back after, so a store
+  // that fails leaves the old bytes and the space counted for them.
   if (other.size() > size()) {
-    Reserve(other.size() - size());
+    const std::size_t growth = other.size() - size();
+    Reserve(growth);
+    StoreReserved(growth, [&] { bytes_ = other.bytes_; });
   } else {
-    Release(size() - other.size());
+    const std::size_t surplus = size() - other.size();
+    StoreReserved(0, [&] { bytes_ = other.bytes_; });
+    Release(surplus);
   }
-  bytes_ = other.bytes_;
   return *this;
 }
 
@@ -80,13 +100,13 @@
 void Text::Append(std::uint8_t byte) {
   CheckLength(size() + 1);
   Reserve(1);
-  bytes_.push_back(static_cast<char>(byte));
+  StoreReserved(1, [&] { bytes_.push_back(static_cast<char>(byte)); });
 }
 
 void Text::Append(std::string_view bytes) {
   CheckLength(size() + bytes.size());
   Reserve(bytes.size());
-  bytes_.append(bytes);
+  StoreReserved(bytes.size(), [&] { bytes_.append(bytes); });
 }
 
 Text Text::From(std::size_t start) const {
@@ -100,12 +120,18 @@
 
 bool Text::StartsWith(std::string_view prefix) const { return bytes().starts_with(prefix); }
 
+// The limits are checked in the same order as for a new text: the length, the text
+// space, and then the host's memory.
 Text operator+(const Text& a, const Text& b) {
-  CheckLength(a.size() + b.size());
-  std::string joined;
-  joined.reserve(a.size() + b.size());
-  joined.append(a.bytes_).append(b.bytes_);
-  return Text(joined);
+  const std::size_t size = a.size() + b.size();
+  CheckLength(size);
+  Reserve(size);
+  Text joined;
+  StoreReserved(size, [&] {
+    joined.bytes_.reserve(size);
+    joined.bytes_.append(a.bytes_).append(b.bytes_);
+  });
+  return joined;
 }
 
 }  // namespace tambriol::runtime
